Tidy up how child processes are waited for and how their wait status is read. Today `ended` and `kill` each carry their own `waitpid` call with different handling of its failures, the destructor repeats a check that `kill` already makes, `ending` extracts the same exit status and signal number twice in long expressions, and `waitForAny` sleeps and returns in two separate branches. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, ending texts and waiting times as now.

The rule for when a child counts as gone is split between two methods. `ended` calls `waitpid` with `WNOHANG` and sets `reaped_` when the call returns `pid_`, or when it fails with `ECHILD`. `kill` calls `waitpid` with no options, loops while the failure is `EINTR`, and then sets `reaped_` whatever the last result was. Both are right for their own case, but a reader has to compare them to see that they agree, and a change to one does not reach the other.

I move that rule into a small file-local function, `reap`, which takes the pid, a reference to the status and the `waitpid` options. It repeats the call while a signal interrupts it, and answers true when the child was collected or when `ECHILD` says that there is none left to wait for. The comment about `ECHILD` moves there too, because that is where the decision now sits. I keep `reap` out of the class, since a private member would need a declaration in the header, and the function needs no more of the object than the pid and the status.

The two callers then differ only in what they pass. `ended` calls `reap` with `WNOHANG` when `reaped_` is still false, so a running child makes `waitpid` return 0 and the answer is false. `kill` passes 0, so the call blocks until the child has gone. In both methods the result goes straight into `reaped_`, and once that is true neither of them calls `waitpid` again.

Two corner cases need a check, because the merged rule is not literally either of the old ones. `ended` gains the `EINTR` retry, but a `WNOHANG` call does not block, so a signal has nothing to interrupt and the retry should never run there. `kill` no longer sets `reaped_` after an arbitrary failure. With options 0 and the pid of a started child, the failures that `waitpid` documents come down to `EINTR`, which is retried, and `ECHILD`, which gives true. So `reaped_` still ends up true after `kill`.

The destructor tests `reaped_` before it calls `kill`, and `kill` begins with the same test and returns at once when it is true. I drop the outer test and leave a short comment saying that the call does nothing for a reaped child. This matters for safety, because a pid that has been reaped may be reused by the system and must not be signalled. The test inside `kill` still prevents that, and it stands before the `SIGKILL`.

In `ending`, `WEXITSTATUS(status_)` and `WTERMSIG(status_)` each appear twice, and the exit branch is one very long line. I give each value a local name inside its branch. A child that exits with 3 has a wait status of 768 on Linux. The present code extracts 3 once for the comparison with 0 and once for the text, while the new code extracts it once into `code`, and both give "exited with status 3". A child killed by signal 11 still gives "killed by SIGSEGV", and exit status 0 still gives the empty string. These texts have to stay exact, since a test of the suite command compares one of them literally.

`waitForAny` mixes two questions in one loop: whether every child has a descriptor, and which descriptors to poll. The first missing descriptor causes a sleep and a return from inside the loop, and an empty list causes a second sleep and return after it. I answer the first question up front with `std::all_of`, shorten `timeout` to at most `kPollingStep` when a descriptor is missing, and then have one sleeping branch for both cases. The poll list is built only when it will be used. `std::all_of` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

Take a `timeout` of 100 ms. With two children of which one has descriptor -1, the present code sleeps for 10 ms, and so does the new code, because `timeout` becomes 10 ms before the shared sleep. With no children, `std::all_of` is true for the empty range, so `timeout` stays at 100 ms and the `children.empty()` test leads to the full sleep, as today. A `timeout` of 4 ms with a missing descriptor stays at 4 ms.

It is tempting to drop the sleep altogether, because `poll` ignores negative descriptors and accepts an empty list. I decide against that. `sleep_for` carries on after a signal whereas `poll` returns early, and `poll` takes its timeout as an `int`, so the fallback would behave slightly differently. That would be a change of behaviour, which does not belong in a simplification.

Tests should pin down the behaviour that must not move. Useful cases are a child that exits with 0, one that exits with 3, and one that is killed and then reports "killed by SIGKILL". Calling `ended` and `kill` again after the child is reaped should leave `ending` unchanged. For `waitForAny`, an empty list should wait at least the requested time. The missing-descriptor case is harder to provoke on a kernel that has `pidfd_open`, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,18 @@
 
 // Checked every this often where the system cannot say when a child ends.
 constexpr std::chrono::milliseconds kPollingStep{10};
+
+// Calls waitpid again whenever a signal interrupts it, and answers whether the child is gone. With
+// WNOHANG in `options` a running child gives false; without it the call blocks until the child ends.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // ECHILD means no such child is left to wait for, which is taken as ended so that callers do not
+  // loop forever; `status` then keeps its earlier value.
+  return done == pid || (done < 0 && errno == ECHILD);
+}
 
 // -1 when the build has no pidfd_open or the call fails, and callers then fall back to sleeping in
 // short steps.
@@ -64,55 +77,48 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) kill();
+  kill();  // does nothing once the child is reaped
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool ChildProcess::ended() {
-  if (reaped_) return true;
-  pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-  // ECHILD means no such child is left to wait for, which is taken as ended so that callers do not
-  // loop forever; `status_` then keeps its earlier value.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
+  if (!reaped_) reaped_ = reap(pid_, status_, WNOHANG);
   return reaped_;
 }
 
 void ChildProcess::kill() {
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
-  // waitpid is retried when a signal interrupts it, so `reaped_` is set only once the wait is done
-  // or has failed for another reason.
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
+  reaped_ = reap(pid_, status_, 0);
 }
 
 std::string ChildProcess::ending() const {
   // Exit status 0 gives "", exit 3 gives "exited with status 3", and signal 11 gives "killed by
   // SIGSEGV" through its abbreviation.
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status_));
+  if (WIFEXITED(status_)) {
+    int code = WEXITSTATUS(status_);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
   if (WIFSIGNALED(status_)) {
-    const char* name = sigabbrev_np(WTERMSIG(status_));
-    return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status_)));
+    int number = WTERMSIG(status_);
+    const char* name = sigabbrev_np(number);
+    return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(number));
   }
   return "ended with status " + std::to_string(status_);
 }
 
 void waitForAny(const std::vector<ChildProcess*>& children, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> fds;
-  for (ChildProcess* child : children) {
-    // A single child without a descriptor turns the whole wait into a sleep of at most 10 ms, so
-    // callers must check each child's `ended` afterwards.
-    if (child->descriptor() < 0) {
-      std::this_thread::sleep_for(std::min(timeout, kPollingStep));
-      return;
-    }
-    fds.push_back({child->descriptor(), POLLIN, 0});
-  }
-  if (fds.empty()) {
+  bool pollable = std::all_of(children.begin(), children.end(),
+                              [](const ChildProcess* child) { return child->descriptor() >= 0; });
+  // A single child without a descriptor turns the whole wait into a sleep of at most 10 ms, so
+  // callers must check each child's `ended` afterwards.
+  if (!pollable) timeout = std::min(timeout, kPollingStep);
+  if (!pollable || children.empty()) {
     std::this_thread::sleep_for(timeout);
     return;
   }
+  std::vector<pollfd> fds;
+  for (const ChildProcess* child : children) fds.push_back({child->descriptor(), POLLIN, 0});
   ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, timeout.count())));
 }
 
